In the pattern tokenizer, a token whose value is one code point has its value's start, its length and the place where scanning resumes worked out by hand at each site. Syntax characters, escapes, ordinary characters and rejected code points each repeat that arithmetic, so one copy could drift from the others. State the rule once, and keep the tokens, positions and error messages exactly as they are.

In the switch of run(), the cases for '*', '+' and '?', '{' and '}' each pass index_ + 1, index_ and 1 to add(). The escape case and the default case measure the code point with code_point_length and then pass the resume offset, the value offset and the length. The lenient end of error() does the same once more for invalid_char. These are seven calls with one meaning: the value is the code point at some offset, and scanning resumes right behind it. The resume offset always follows from the other two numbers, yet every call spells it out, and a slip in one of them would skip or repeat bytes without any compile error.

I want one small member that takes the token type and the offset of the code point, measures it, and calls add() with the derived numbers. The offset has to be a parameter because of the escape case, where the value starts at index_ + 1 while the token still begins at the backslash. A helper for the one-byte syntax characters alone would be smaller, but it would leave the three measured copies in place, and those hold the arithmetic that is easiest to get wrong. add() itself keeps its general form, since a name token's value starts after the ':' and a regexp token's value leaves out its parentheses, so their numbers do not follow this rule.

The syntax characters now go through code_point_length instead of a literal 1. That is safe because they are all ASCII, and the default case already relies on the same function for ordinary ASCII characters. The escape comment confirms it for '*': with a backslash at offset 3, the value is "*" and scanning resumes at 5, which means a length of 1.

Take that same "\*" at offset 3. Today the call passes 3 + 1 + 1 as the resume offset, 4 as the value offset and 1 as the length. With the helper, the offset argument is 4, the measured length is 1, and add() again receives 5, 4 and 1. For an 'é' at offset 0, which takes two bytes in UTF-8, the default case passes 2, 0 and 2 both before and after. In lenient mode, the ':' of ":é" still becomes an invalid_char token of one byte, and 'é' follows as a character token.

The trailing backslash check has to stay ahead of the escape call, because there is no code point at index_ + 1 when the input ends there. The strict throw in error() is not affected either. The constructor-string parser tokenizes leniently and the component pattern parser strictly, and both should get the same tokens as before. A test should pin the value and index of an escaped ASCII character, an escaped multi-byte character, each syntax character and a lenient trailing backslash, together with the token that follows each of them, since a wrong resume offset shows up there first.

@@ -35,17 +35,17 @@
       char c = in_[index_];
       switch (c) {
         case '*':
-          add(TokenType::asterisk, index_ + 1, index_, 1);
+          add_code_point(TokenType::asterisk, index_);
           continue;
         case '+':
         case '?':
-          add(TokenType::other_modifier, index_ + 1, index_, 1);
+          add_code_point(TokenType::other_modifier, index_);
           continue;
         case '{':
-          add(TokenType::open, index_ + 1, index_, 1);
+          add_code_point(TokenType::open, index_);
           continue;
         case '}':
-          add(TokenType::close, index_ + 1, index_, 1);
+          add_code_point(TokenType::close, index_);
           continue;
         case '\\':
           // In lenient mode error() turns the backslash itself into an invalid-char token. Because
@@ -54,12 +54,9 @@
             error(index_ + 1, "a trailing backslash escapes nothing");
             continue;
           }
-          {
-            // The escaped code point is the token's value, but its position is the backslash. For
-            // "\*" at offset 3, the value is "*", the position is 3 and scanning resumes at 5.
-            std::size_t len = code_point_length(in_, index_ + 1);
-            add(TokenType::escaped_char, index_ + 1 + len, index_ + 1, len);
-          }
+          // The escaped code point is the token's value, but its position is the backslash. For
+          // "\*" at offset 3, the value is "*", the position is 3 and scanning resumes at 5.
+          add_code_point(TokenType::escaped_char, index_ + 1);
           continue;
         case ':':
           name();
@@ -67,11 +64,9 @@
         case '(':
           regexp();
           continue;
-        default: {
-          std::size_t len = code_point_length(in_, index_);
-          add(TokenType::character, index_ + len, index_, len);
-          continue;
-        }
+        default:
+          add_code_point(TokenType::character, index_);
+          continue;
       }
     }
     out_[count_++] = Token{std::string_view(), in_.size(), TokenType::end, 0};
@@ -105,8 +100,14 @@
     // rest of a rejected name or group is tokenized again as ordinary characters. With ":é", the
     // ':' becomes invalid-char and 'é' becomes a character token. The offending offset appears
     // only in the strict message.
-    std::size_t len = code_point_length(in_, index_);
-    add(TokenType::invalid_char, index_ + len, index_, len);
+    add_code_point(TokenType::invalid_char, index_);
+  }
+
+  // Adds a token whose value is the one code point at `at`; scanning resumes right after it. `at`
+  // is index_, or the byte after it when the token starts with a backslash.
+  void add_code_point(TokenType type, std::size_t at) {
+    std::size_t len = code_point_length(in_, at);
+    add(type, at + len, at, len);
   }
 
   void name() {
